The typed search tests can only run on contiguous vectors, because their shared helper offers no way to search a list with gaps. Make strided lists testable there, and check the any, first_ge and last_le modes on a short and a longer one for 4-byte and 8-byte keys.

The helper `bsrch` picks `kvl_mbsrch` or `kvl_ebsrch` by key width, but it always builds its `StridedView` from `v.data()` and `v.size()` alone. A typed test that goes through it therefore cannot describe a list whose elements lie apart. `StridedList` works around this by building its own view with stride 2, but it starts from an `int32_t` array of 13 elements and calls `kvl_mbsrch` directly. An indexing mistake that shows only with 8-byte keys, or only in a short list, could slip past a case like that.

I prefer to give the helper a trailing stride that defaults to 1 over copying `StridedList` for `int64_t`. The helper already holds the dispatch on width, so one typed test then covers both entry points. With the default, the view length is still `v.size()`, so calls that omit the stride search the same list as today. For other strides the length has to be rounded up, because the last listed element need not be followed by a gap: 13 stored values with stride 2 make 7 listed elements, and plain division would give 6.

The data is (2, 2, 5, 5, 5, 9, 9), with 99 and -1 alternating in the gaps. Searching the first five elements should exercise the linear scan, and searching all seven the halving search. Today the helper could only see the raw sequence 2, 99, 2, -1, 5, and a forward scan of it for the first element not below 5 stops at position 2. With the stride applied, the answer is 3 for both counts, and last_le for 5 gives 5.

The absent keys matter as much as the present ones. Both 99 and -1 are stored in the gaps but are not in the list, so the any mode must return -1 for them. Key 3 falls between two runs, giving 3 for first_ge and 2 for last_le. Key 10 lies above every listed element, so first_ge gives n + 1 and last_le gives n, which pins the upper end to the count passed in.

@@ -9,9 +9,11 @@
 
 template <class T>
 int32_t bsrch(T key, const std::vector<T>& v, int32_t dir = kvl_sort_up_, int32_t find = kvl_find_any_,
-              int32_t n = -99) {
-  if (n == -99) n = static_cast<int32_t>(v.size());
-  kvl::StridedView<const T> w(v.data(), static_cast<int64_t>(v.size()));
+              int32_t n = -99, int64_t stride = 1) {
+  // The list: every stride-th element of v, from the first one on.
+  const int64_t len = (static_cast<int64_t>(v.size()) + stride - 1) / stride;
+  if (n == -99) n = static_cast<int32_t>(len);
+  kvl::StridedView<const T> w(v.data(), len, stride);
   if constexpr (sizeof(T) == 4) {
     return kvl_mbsrch(key, n, w, dir, find);
   } else {
@@ -162,6 +164,21 @@
   EXPECT_EQ(bsrch(3 * big, v), 7);
 }
 
+// The list (2, 2, 5, 5, 5, 9, 9) with 99 and -1 in the gaps, which no search may find.
+TYPED_TEST(Search, StridedModes) {
+  using T = TypeParam;
+  const std::vector<T> v{2, 99, 2, -1, 5, 99, 5, -1, 5, 99, 9, -1, 9};
+  for (const int32_t n : {5, 7}) {  // the linear scan, then the halving
+    EXPECT_EQ(bsrch(T(5), v, 1, kvl_find_first_ge_, n, 2), 3) << n;
+    EXPECT_EQ(bsrch(T(5), v, 1, kvl_find_last_le_, n, 2), 5) << n;
+    EXPECT_EQ(bsrch(T(3), v, 1, kvl_find_first_ge_, n, 2), 3) << n;
+    EXPECT_EQ(bsrch(T(3), v, 1, kvl_find_last_le_, n, 2), 2) << n;
+    EXPECT_EQ(bsrch(T(10), v, 1, kvl_find_first_ge_, n, 2), n + 1);
+    EXPECT_EQ(bsrch(T(10), v, 1, kvl_find_last_le_, n, 2), n);
+    for (const T key : {T(-1), T(3), T(99)}) EXPECT_EQ(bsrch(key, v, 1, kvl_find_any_, n, 2), -1) << n << " " << key;
+  }
+}
+
 TEST(Search, StridedList) {
   const int32_t v[] = {1, 0, 3, 0, 5, 0, 7, 0, 9, 0, 11, 0, 13};
   kvl::StridedView<const int32_t> w(v, 7, 2);
